When the setup of the TGA allocation-failure tests goes wrong (no valid pattern bitmap, an input save that reports an error, an input file not written as saved), the tests crash or blame the wrong operation. They should stop right there and state what failed.

The Opens test prepares its input in several steps, and only one of them is checked. It passes the result of Record straight to the loop that copies pixel 0, although Record returns null for a nil bitmap. After the save it asserts only that the string is not nil, and that assertion carries no message. It then calls WriteFileBytes, which returns nothing and so cannot report a failed write. In Saves, the bitmap goes into the sweeps without any check.

Each gap hides the cause. If PatternBitmap gives nil, r is null and the memcpy dereferences it, so the test program probably crashes instead of reporting a failure. A string save that fails part-way returns what was written, as the comment in Saves says. With error -23 and 100 bytes returned, isNil is false, so the present check passes and the importer is handed a truncated file. With the new checks the same case stops at the comparison of saveError with 0, and the message gives the 100 bytes. If the write to path fails, the OpenFromFile sweep either blames the importer or, when an older file lies at path, runs on the wrong input.

I put the checks in the test bodies because a fatal assertion there ends the test at once, whereas one inside a helper would only leave that helper. For the bitmap I stream Snap into the message, since it already prints "nil" or the size and format of an invalid bitmap. For the file I read the bytes back and compare them with what was saved, which also catches a short write or a leftover file. I make that comparison as a plain boolean, so that a mismatch does not dump binary data into the log. In Saves, one check before the sweeps replaces what would otherwise probably be a separate failure from each sweep for the same bad bitmap.

The exporter's error code has to be read directly after the save, so that both assertions on the string can use it. The sweeps themselves and their expected codes stay as they are. When the setup works, r is valid, saveError is 0 and the file matches, so the new assertions pass and the sweeps get the same input as today.

@@ -33,13 +33,21 @@
       Obj image = PatternBitmap(host(), 150, 4, format);
       // Rows of repeated pixels too, so run packets occur.
       RawBitmapRecord* r = Record(host(), image);
+      ASSERT_TRUE(r && r->isValid) << "the pattern bitmap for the input is " << Snap(host(), image);
       // The first 140 of the top row's 150 pixels become copies of pixel 0, while the last 10 and
       // the other three rows keep the pattern. A TGA packet holds at most 128 pixels, so this run
       // cannot fit in one.
       for (RBInteger x = 0; x < 140; ++x) std::memcpy(r->pixels + x * r->pixelBytes, r->pixels, r->pixelBytes);
       Str file = host().call<Str>(exporter, kSaveString, image.get());
-      ASSERT_FALSE(file.isNil());
+      const RBInteger saveError = LastError(exporter);
+      ASSERT_FALSE(file.isNil()) << "saving the input gave nil and error " << saveError;
+      // A save that fails part-way still returns a string, so the error code has to be checked too.
+      ASSERT_EQ(saveError, 0) << "saving the input failed after " << file.bytes().size() << " bytes";
       WriteFileBytes(path, file.bytes());
+      // WriteFileBytes does not report a failed write. The comparison is a plain bool so that a
+      // mismatch does not print the binary contents.
+      ASSERT_TRUE(ReadFileBytes(path) == file.bytes())
+          << path.string() << " does not hold the " << file.bytes().size() << " bytes of the input";
       {
         SCOPED_TRACE("OpenFromFile");
         SweepOpen([&] { return Open(importer, kOpenFile, f.get()); }, kCouldNotOpen);
@@ -76,6 +84,9 @@
       SCOPED_TRACE(testing::Message() << (rle ? "run-length" : "plain") << " format " << format);
       host().set(exporter, "RLECompressed", rle);
       Obj image = PatternBitmap(host(), 70, 3, format);
+      // Checked before the sweeps, so that a bad bitmap is not reported as a failure of the exporter.
+      RawBitmapRecord* r = Record(host(), image);
+      ASSERT_TRUE(r && r->isValid) << "the pattern bitmap to save is " << Snap(host(), image);
       {
         SCOPED_TRACE("SaveToString");
         // A string save that fails part-way returns what was written.
